When a program that we run fails, the reason we give the user is taken from the end of its error output as raw bytes. If that output holds terminal colour codes, the reason can contain them, or be nothing but an invisible colour reset. Progress text redrawn with carriage returns, or a final line of blanks, also hides the real error. The reason should be the last line with visible text, counting a carriage return as a line end, without colour codes, stray control characters or trailing blanks. If no such line exists, say how the program ended. Ordinary plain lines should read as they do today.

The failure reason comes from `LastLine(printed)`, where `printed` is the captured end of the child's error output. `LastLine` pops `\n` and `\r` off the end, finds the last remaining `\n`, and returns what follows it. That works for a program that prints simple lines, but the result ends up in a `Status` message, which is meant for the user word for word. Whatever bytes the child used to drive a terminal go along with it.

The worst case is a program that resets its colours after the last newline. Take the output `clip.mov: Invalid data\n\x1b[0m`. Its last byte is `m`, so the present loop pops nothing, the last `\n` is the one before the escape, and the reason becomes the four bytes `\x1b[0m`. The string is not empty, so the `why.empty()` fallback does not run either. The user sees no usable explanation, although the child printed one. A final line of spaces fails in the same way.

Carriage returns are the second problem. The present code strips them at the end but does not treat them as separators. For `frame=1\rframe=2\rConversion failed!\n` it returns the whole of `frame=1\rframe=2\rConversion failed!`, because there is no earlier `\n`. With `\r` counted as a line end, the reason is `Conversion failed!`, which is what someone watching a terminal would read as the last message.

I want to clean the text before choosing the line, not after. If `LastLine` ran first on the colour reset example, it would still pick the line that holds only the reset, and cleaning that would leave an empty string and discard the real error. So a new helper, `PlainText`, works on all of the captured output, and `LastLine` then looks for the last character that is not a space, tab, `\r` or `\n`. The first example then gives `clip.mov: Invalid data`. Asking the child for uncoloured output through its environment would be another way, but each program has its own switches for that, and it would do nothing for carriage returns.

Escape sequences need some care, because removing only the ESC byte would leave `[0m` in the message. A sequence that starts with ESC and `[` has middle bytes from space to `?` and one final byte from `@` to `~`. The shorter sequences without the bracket have middle bytes from space to `/` and a final byte from `0` to `~`; `ESC ( B`, which often accompanies a reset, is one of these. One loop covers both forms with a different upper bound for the middle bytes. If a sequence is cut off, the scan stops at the first byte that does not fit, so a following newline survives and still separates lines. Sequences that carry a string, such as a window title, get no special treatment: their text remains as ordinary text.

Other control characters are dropped, except for tabs and the two line endings. The check goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then compare as less than a space. File names in other scripts therefore pass through unchanged. The range comparisons inside the escape loop are safe either way, since a byte above `~` falls outside both ranges whether it reads as negative or as large.

In `LastLine`, `find_last_of` returns `npos` when there is no earlier line end, and adding one wraps to 0, so a single line needs no separate branch. Leading indentation stays as it is; trailing spaces and tabs are now dropped. If nothing but codes and blanks was printed, the result is empty, and the existing fallback reports the signal or the exit status. The cost is one pass over at most 8192 bytes, and only after a failure.

The caller that runs `ffmpeg` passes `-loglevel error`, so it probably gets plain lines most of the time, and these should not change. A test can run a small shell command that writes chosen bytes to its error output and exits with 1. It should pin down the two examples above, a last line of spaces, output made only of a colour reset, a non-ASCII file name, and `first\nsecond\n`, which must still give `second`.

@@ -19,11 +19,17 @@
 // The length of the child's error-output tail used for the failure message.
 constexpr size_t kKeptOutput = 4096;
 
-// The last line of `text` that is not empty.
-std::string LastLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const size_t newline = text.find_last_of('\n');
-  return newline == std::string::npos ? text : text.substr(newline + 1);
+// The byte that starts a terminal's escape sequence.
+constexpr char kEscape = '\x1b';
+
+// The last line of `text` that is not blank, without its trailing blanks; empty when there is none.
+// A carriage return ends a line too, because progress output uses it to redraw the line.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // With no line end before `last`, npos + 1 wraps to 0, the start of the text.
+  const size_t start = text.find_last_of("\r\n", last) + 1;
+  return text.substr(start, last + 1 - start);
 }
 
 // Reads `fd` to its end, keeping the last kKeptOutput bytes.
@@ -40,6 +46,30 @@
     if (kept.size() > 2 * kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
   }
   return kept;
+}
+
+// `printed` without the escape sequences that set colours or move the cursor, and without control
+// characters other than tabs and line ends. Bytes above ASCII stay, so UTF-8 text is unharmed.
+std::string PlainText(const std::string& printed) {
+  std::string plain;
+  size_t at = 0;
+  while (at < printed.size()) {
+    const char c = printed[at++];
+    if (c == kEscape) {
+      // After "ESC [" the middle bytes run from ' ' to '?', after a bare ESC from ' ' to '/'. One
+      // final byte above that range ends the sequence. A byte that fits neither is left alone.
+      const bool bracket = at < printed.size() && printed[at] == '[';
+      if (bracket) ++at;
+      const char last_middle = bracket ? '?' : '/';
+      while (at < printed.size() && printed[at] >= ' ' && printed[at] <= last_middle) ++at;
+      if (at < printed.size() && printed[at] > last_middle && printed[at] <= '~') ++at;
+      continue;
+    }
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (layout || (byte >= 0x20 && byte != 0x7f)) plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
-  // Trailing newlines are stripped first, so the last line that has text becomes the reason.
-  std::string why = LastLine(printed);
+  // Terminal codes are dropped before the line is chosen, so a colour reset after the last message
+  // does not pass for a line with text.
+  std::string why = LastLine(PlainText(printed));
   if (why.empty()) {
     why = WIFSIGNALED(status) ? std::string("ended by ") + strsignal(WTERMSIG(status))
                               : "exited with " + std::to_string(WEXITSTATUS(status));
